The editor's simulated scroll bar is tested with the mouse in one way: a single click on its down arrow. If the up arrow or the track stopped reaching the real bar, or if a held arrow scrolled once and then stopped, these tests would still pass. Please extend the end-to-end tests so that they drive the cover the way a user does. They should click the up arrow, click the track below and above the thumb, and hold each arrow down. The existing checks on the cover's position, thumb and keyboard scrolling must stay as strict as they are.

The cover is a separate window laid over the editor's real scroll bar. It paints the arrows, the track and the thumb, while the real bar underneath does the scrolling. That split is the risk the tests have to guard: a cover can look right and still swallow the mouse. So what matters is whether input at different places on the cover arrives at the bar.

Today the mouse part is one step. The test asserts that EM_GETFIRSTVISIBLELINE is 0, clicks 8 pixels above the cover's bottom, and waits for the first visible line to become greater than 0. After that the pointer leaves the cover and the test goes on with Ctrl+End, Ctrl+Home and Page Down. Scrolling upwards is therefore exercised only from the keyboard.

A regression could slip through that gap. If the cover passed on presses only near its lower end, the down arrow would work and the up arrow and the track would be dead, yet the check would pass. The same holds if a press scrolled the view once and did not repeat while the button stays down, because a result of 1 already satisfies "greater than 0".

The up arrow belongs in the existing test, directly after the down arrow. The view has just left line 0, so there is something to scroll back. I read the line reached into `below`, click 8 pixels under the cover's top, and wait for a first visible line smaller than `below`. I do not demand exactly 0, because a bar repeats while the button is down, and the click helper waits for the program between its steps. The down click may therefore have moved the view by more than one line.

For example, suppose the cover runs from y = 200 to y = 600 on the screen. The present lines click at y = 592 and accept any line above 0. With the new lines the first click is still at 592, since `pointOnCover` with -8 counts from the bottom. If the view then stands at line 1, a second click at y = 208 has to bring it below 1, which means line 0. A cover whose up arrow is dead leaves the view at 1, and the second wait runs out and fails.

The track needs a test of its own, because it needs the view at both ends of the text. The click point depends on the thumb, so I derive it from `thumbSpan`, which gives the thumb's two ends counted from the cover's top. Below the thumb I take the midpoint between the thumb's lower end and the cover's height. Above the thumb I take half of the thumb's upper end. A fixed offset would be shorter, but it would silently depend on how long the thumb is for the chosen amount of text.

With a cover 400 pixels high and a thumb from 20 to 70, the first track click lands at 235, well below the thumb and well above the down arrow. At the end of the text, with the thumb from 330 to 381, the second click lands at 165, which is in the track above it. Both points stay clear of the arrows and of the thumb.

A track click should move the view by a page, so the check asks for more than a bare change. Going down, the first visible line has to pass 5. Going up, it has to fall below the last position minus 5. I choose 5 as a cautious bound, because the editor probably shows many more lines than that. An exact page size would tie the test to font metrics and to how often the bar repeats during the click.

To get to the end of the text I reuse what the existing test already relies on: click into the editor, press Ctrl+End, wait for a first visible line above 150, and wait for the thumb's lower end to come within 40 pixels of the cover's bottom. The second wait matters here, because `thumbSpan` supplies the next click point. If it were read before the cover had repainted, the click point would come from the thumb's old place.

The held arrow gets a third case, built on `remote::pressLeft` and `remote::releaseLeft`, which keep the button down between two steps. While the down arrow is held, the view must pass line 5. After the release it must keep its position for half a second. Then the up arrow is held until line 0 shows again. The way back gets 20 seconds, because the distance depends on how far the bar ran before the release.

The waits between press and release use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT that fails there would leave the test body with the left button still down, and the pointer input of later tests would start from that state. With EXPECT the release always follows and the failure is still recorded.

Dragging the thumb is another way to use a scroll bar, but I leave it out. It depends on the painted thumb matching the real one closely and on how the edit control follows a moving thumb, and the present checks establish neither of those. Clicks and holds rest only on the press reaching the bar, which the down arrow check already demonstrates for one spot.

Three tests now need the same text and the same readings, so a few helpers go into the fixture. `fillWithLines` takes over the loop that builds the numbered lines and sends WM_SETTEXT, and the existing test calls it with 200, so its text is the same. `firstVisibleLine` wraps the message the test repeats, which lets the existing waits read like the new ones. Their conditions and their 5000 ms limits do not change.

`showFilledEditor` prepares the two new tests: it shows the editor page, finds the cover, fills the editor, waits for the thumb and asserts line 0. It uses ASSERT macros inside a void function, and those return only from that function. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing cover ends the test before anything measures a null window. The existing test keeps its own steps, because it has to look at the empty cover before any text arrives.

No new include is needed, since `remote.h` already declares the press and release calls. What the tests should pin down is direction and reach: each arrow moves the view its own way, the track moves it by more than a few lines either way, and a held arrow runs until it is let go. The program itself needs no change, because all of this should follow from the press reaching the real bar.

@@ -126,6 +126,36 @@
             }
         }
         return {first, last};
+    }
+
+    // The line at the top of an edit's view.
+    static int firstVisibleLine(HWND edit) {
+        return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    // Gives an edit this many numbered lines, each with its line break.
+    static void fillWithLines(HWND edit, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lines.c_str()));
+    }
+    // The screen point half way across a cover, y pixels below its top or,
+    // when y is negative, above its bottom.
+    static POINT pointOnCover(HWND cover, int y) {
+        RECT r;
+        GetWindowRect(cover, &r);
+        return POINT{(r.left + r.right) / 2, (y < 0 ? r.bottom : r.top) + y};
+    }
+    // Shows the editor with 200 lines, the first one at the top of its view,
+    // and waits until its cover has painted the thumb.
+    void showFilledEditor(HWND& editor, HWND& cover) {
+        showEditorPage();
+        editor = item(ctl::编辑器);
+        cover = coverOf(editor);
+        ASSERT_NE(cover, nullptr);
+        ASSERT_TRUE(remote::waitUntil([&] { return IsWindowVisible(cover) != 0; }));
+        fillWithLines(editor, 200);
+        ASSERT_TRUE(remote::waitUntil([&] { return thumbOutlinePixels(cover) > 5; }, 5000));
+        ASSERT_EQ(firstVisibleLine(editor), 0);
     }
 
     // Opens a drop-down list with a click, picks an item of its list with a
@@ -269,32 +299,86 @@
 
     // Empty: no thumb.
     EXPECT_EQ(thumbOutlinePixels(cover), 0);
-    std::string lines;
-    for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lines.c_str()));
+    fillWithLines(editor, 200);
     ASSERT_TRUE(remote::waitUntil([&] { return thumbOutlinePixels(cover) > 5; }, 5000));
     const auto top = thumbSpan(cover);
     EXPECT_LT(top.first, 30);  // at the top, right below the up arrow
 
     // A click on the cover's down arrow reaches the real bar and scrolls.
-    ASSERT_EQ(SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    remote::click((c.left + c.right) / 2, c.bottom - 8);
-    EXPECT_TRUE(remote::waitUntil([&] { return SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0) > 0; }, 5000));
+    ASSERT_EQ(firstVisibleLine(editor), 0);
+    POINT arrow = pointOnCover(cover, -8);
+    remote::click(arrow.x, arrow.y);
+    EXPECT_TRUE(remote::waitUntil([&] { return firstVisibleLine(editor) > 0; }, 5000));
+    // So does one on the up arrow, the other way.
+    const int below = firstVisibleLine(editor);
+    arrow = pointOnCover(cover, 8);
+    remote::click(arrow.x, arrow.y);
+    EXPECT_TRUE(remote::waitUntil([&] { return firstVisibleLine(editor) < below; }, 5000))
+        << firstVisibleLine(editor) << " after " << below;
     remote::moveMouse(5, 5);
 
     // Keys that scroll move the thumb with them, not one key behind.
     remote::clickWindow(editor);
     key(VK_END, VK_CONTROL);
-    ASSERT_TRUE(remote::waitUntil([&] { return SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0) > 150; }, 5000));
+    ASSERT_TRUE(remote::waitUntil([&] { return firstVisibleLine(editor) > 150; }, 5000));
     const int height = c.bottom - c.top;
     EXPECT_TRUE(remote::waitUntil([&] { return thumbSpan(cover).second > height - 40; }, 5000))
         << thumbSpan(cover).second << " of " << height;
     key(VK_HOME, VK_CONTROL);
-    ASSERT_TRUE(remote::waitUntil([&] { return SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0) == 0; }, 5000));
+    ASSERT_TRUE(remote::waitUntil([&] { return firstVisibleLine(editor) == 0; }, 5000));
     key(VK_NEXT);
-    ASSERT_TRUE(remote::waitUntil([&] { return SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0) > 0; }, 5000));
+    ASSERT_TRUE(remote::waitUntil([&] { return firstVisibleLine(editor) > 0; }, 5000));
     // The caret went a page down; the view follows it by a line or more.
     EXPECT_TRUE(remote::waitUntil([&] { return thumbSpan(cover).second > top.second; }, 5000));
+}
+
+TEST_F(SkinnedControls, TheCoversTrackPagesTheEditorBothWays) {
+    HWND editor = nullptr, cover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showFilledEditor(editor, cover));
+    RECT c;
+    GetWindowRect(cover, &c);
+    const int height = c.bottom - c.top;
+
+    // Half way between the thumb and the cover's bottom: a page down, which
+    // is many lines.
+    POINT track = pointOnCover(cover, (thumbSpan(cover).second + height) / 2);
+    remote::click(track.x, track.y);
+    EXPECT_TRUE(remote::waitUntil([&] { return firstVisibleLine(editor) > 5; }, 5000)) << firstVisibleLine(editor);
+    remote::moveMouse(5, 5);
+
+    // From the end of the text, half way between the cover's top and the
+    // thumb: a page up.
+    remote::clickWindow(editor);
+    key(VK_END, VK_CONTROL);
+    ASSERT_TRUE(remote::waitUntil([&] { return firstVisibleLine(editor) > 150; }, 5000));
+    ASSERT_TRUE(remote::waitUntil([&] { return thumbSpan(cover).second > height - 40; }, 5000));
+    const int last = firstVisibleLine(editor);
+    track = pointOnCover(cover, thumbSpan(cover).first / 2);
+    remote::click(track.x, track.y);
+    EXPECT_TRUE(remote::waitUntil([&] { return firstVisibleLine(editor) < last - 5; }, 5000))
+        << firstVisibleLine(editor) << " after " << last;
+}
+
+TEST_F(SkinnedControls, AHeldArrowOfTheCoverScrollsUntilItIsReleased) {
+    HWND editor = nullptr, cover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showFilledEditor(editor, cover));
+
+    // No ASSERT while the button is down: it has to come up again.
+    POINT arrow = pointOnCover(cover, -8);
+    remote::pressLeft(arrow.x, arrow.y);
+    EXPECT_TRUE(remote::waitUntil([&] { return firstVisibleLine(editor) > 5; }, 10000)) << firstVisibleLine(editor);
+    remote::releaseLeft();
+
+    // Released, the view rests where it is.
+    const int rested = firstVisibleLine(editor);
+    EXPECT_FALSE(remote::waitUntil([&] { return firstVisibleLine(editor) != rested; }, 500))
+        << firstVisibleLine(editor) << " after " << rested;
+
+    // The up arrow, held, goes all the way back.
+    arrow = pointOnCover(cover, 8);
+    remote::pressLeft(arrow.x, arrow.y);
+    EXPECT_TRUE(remote::waitUntil([&] { return firstVisibleLine(editor) == 0; }, 20000)) << firstVisibleLine(editor);
+    remote::releaseLeft();
 }
 
 TEST_F(SkinnedControls, TypingLeavesNoBoxesBehindTheGlyphs) {
